The board window shows the run's state only on screen. It has no way to take that state out as a whole, so describing a paused or failed run to somebody else means retyping registers, display lines and messages by hand.

Please add a button that puts the state of the moment on the clipboard as plain text: status, time and command, the four registers, the display's port and visible lines, the sound, and the run's messages. Messages later than that moment must be recognisable as such. With no program in the editor the button should be disabled.

What the window knows about a run ends in widgets. Show puts the position, the display's port and the sound into labels, hands the display itself to FLcd through SetLcd, and ShowMessages fills a QListWidget. None of these places produces anything that can be taken away as one piece, so a user who wants to pass on the state of a stopped program has to collect it part by part. The display is the worst part, because TLcdView draws characters as dot matrices and offers no text.

The data for a text form already exists. RegistersText gives the registers, LcdLines gives the four visible rows as UTF-8 text of 20 characters, and the runner exposes the status, the board and the history. What is missing is a function that puts them together and a button that starts it. The function needs nothing but a const TBoardRunner, so it can be local to this file and the class needs no new member.

The obstacle is that several texts are assembled inside Show and ShowMessages, right next to the widget calls. The position line, the port's wording, the sound line and the message texts are local strings in those two functions. Writing them a second time for the clipboard would give two wordings that can drift apart. I therefore move each of them into a small function in the anonymous namespace and let both the widgets and the report call it.

I also consider joining the labels' texts with the text() of every list item. That is shorter, but it copies the last redraw, while the display rows have to come from the board itself. During a run the board may have moved on since that redraw, so one report could mix two moments. The runner works in slices on the GUI thread, and the click handler runs there too, so the board stands still while the handler reads it. StateReport reads NowUs once and uses that value for both the position and the tone, which makes the report describe a single moment.

The sound line needs some care. Show takes the tone's period only while the mode is Running and uses 0 otherwise, so a paused board reads "выкл". TonePeriodNow keeps that rule, and the report follows it, so the text agrees with the label. Show also appends a remark when the computer has no audio output. That remark describes the computer and not the board, so it stays in Show and does not go into the report.

The messages are the larger part. ShowMessages chooses between the history's events and the board's, counts how many warnings have been reached, and compares a tuple with FShownMessages before it rebuilds the list. The comparison needs the counts but not the texts, so I split the work in two. RunEvents makes the choice and the counts, and MessageRows makes the texts. ShowMessages still returns before any text is built when nothing has changed, which matters because it is called on every redraw.

The list shows a message of a later moment in grey, and plain text has no colour. Without a mark, a report taken after stepping back would present a future error as if it had already happened. TMessageRow therefore carries Ahead next to Red. The list turns these flags into colours with the same precedence as before, grey over red, and the report appends "(позже показанного момента)" to the rows that are ahead.

Take warnings at steps 10, 50 and 90 with the board at step 60. At present the loop gives happened as 2, and the third item is grey. With RunEvents the count is again 2 and the list looks the same. In the report the first two warnings end with their message, and the third one ends with the mark. If the run later failed and the board at the moment shown has no error, ErrorNow is false, so the error row is marked as well.

For the position, take a virtual time of 2 000 010 µs, an address of 3, a command with text and a line of 5. The label now begins "Время: 2,000010 с    Адрес: 0003", continues with the command and ends with "(строка 5)". PositionText returns exactly that string for both the label and the report. When the command text is empty or PcLine is 0 or less, the corresponding part is left out, as it is today.

The registers differ slightly in form. The label separates names and values with spaces for reading on screen, while the report uses the default separators of RegistersText, for example "PORTD=F9 DDRD=00 PORTB=00 DDRB=00". That survives being pasted into a proportional font better than runs of spaces do. The two port and two direction registers also hold everything the LED rows are given, so the report needs no separate description of the LEDs.

Display rows often end in spaces, and mail programs and chats tend to drop those. I put each row between vertical bars so that its full width stays visible and an empty row can be told from a missing one. When the port is TLcdPort::None the program has not initialised the display, so the report says "не подключён" and leaves the four rows out.

The button goes to the right end of the row with the history buttons, after the stretch, so the existing buttons keep their order. It gets an object name, as other widgets here have. ProgramReplaced disables the run and history controls when no program is open, and the header promises that the window's controls do nothing then, so the new button has to follow open too. It is not a member, so ProgramReplaced finds it by its object name, and a shared constant keeps the two uses of that name in step. I give it no key, because the window's keys work across the whole application and a copy key could take one away from the editor.

Callers notice only the extra button. The main window creates the board window and calls ProgramReplaced with FProgram.Open, and both keep working unchanged. The labels, the list's texts, their order and colours and the lines stored in the items come from the same expressions as before, so checks on those should continue to hold.

A test should load a short program that initialises the display and writes to it, pause it, click the button and compare the clipboard with the expected registers and framed rows. A second case should raise a warning, step back before it and check that its row carries the mark while the list still greys it. A third should call ProgramReplaced(false) and then ProgramReplaced(true), and check that the button is disabled and then enabled. A text with compile faults is worth one more case, since fault rows are never marked as later.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +69,142 @@
 // loop.
 constexpr int kTimelineSliceMs = 6;
 
+// The object name of the button that copies the state; ProgramReplaced finds the button by it.
+const QString kCopyStateName = QStringLiteral("BoardCopyState");
+
+// The virtual time, the address of the next command, its text and its line.
+QString PositionText(const TBoard& board, std::uint64_t now) {
+    QString position =
+        QString::fromUtf8("Время: %1    Адрес: %2").arg(Seconds(now), HexText(board.Pc(), 4));
+    // The command text may be empty, and PcLine may be 0 or less. Each part is then left out of
+    // the position line.
+    const QString command = QString::fromStdString(board.Program().CommandText(board.Pc()));
+    if (!command.isEmpty())
+        position += QString::fromUtf8("    Команда: ") + command;
+    if (board.PcLine() > 0)
+        position += QString::fromUtf8(" (строка %1)").arg(board.PcLine());
+    return position;
+}
+
+QString LcdPortText(TLcdPort port) {
+    if (port == TLcdPort::None)
+        return QString::fromUtf8("не подключён");
+    return QString::fromUtf8("подключён к порту %1").arg(QString::fromUtf8(LcdPortName(port)));
+}
+
+// The period of the tone to show and play, 0 for silence. The tone is taken only while running,
+// so a paused board shows "выкл".
+std::uint32_t TonePeriodNow(const TBoardRunner& runner, std::uint64_t now) {
+    const bool running = runner.Mode() == TBoardRunner::TMode::Running;
+    return running ? runner.Board().TonePeriodAt(now) : 0;
+}
+
+// The period is in microseconds: a period of 2273 gives qRound(1e6 / 2273) = 440 Гц.
+QString SoundText(std::uint32_t period, bool raised) {
+    QString sound = QString::fromUtf8("Звук C.0: ");
+    if (period)
+        sound += QString::fromUtf8("вкл, %1 Гц").arg(qRound(1e6 / period));
+    else
+        sound += QString::fromUtf8("выкл");
+    sound += QString::fromUtf8(", громкость %1").arg(QString::fromUtf8(VolumeText(raised)));
+    return sound;
+}
+
+// What the run raised up to the furthest moment it reached, and how much of it had happened by
+// the moment shown. The references are into the runner's session.
+struct TRunEvents {
+    const std::vector<TBoardEvent>& Warnings;
+    const std::optional<TBoardEvent>& Error;
+    std::size_t Happened; // the warnings reached by the moment shown
+    bool ErrorNow;        // the board at the moment shown has the error
+};
+
+TRunEvents RunEvents(const TBoardRunner& runner) {
+    const TBoard& board = runner.Board();
+    const TBoardHistory& history = runner.Session().History();
+    const std::vector<TBoardEvent>& warnings =
+        history.Empty() ? board.Warnings() : history.Warnings();
+    const std::optional<TBoardEvent>& error = history.Empty() ? board.Error() : history.Error();
+    std::size_t happened = 0;
+    // The count stops at the first warning not yet reached, so the warnings are taken as ordered
+    // by Step. For warnings at steps 10, 50 and 90 with the board at step 60, happened is 2 and
+    // the third lies ahead.
+    while (happened < warnings.size() && warnings[happened].Step < board.Steps())
+        ++happened;
+    return {warnings, error, happened, board.Error().has_value()};
+}
+
+// One message as the list and the copied state show it.
+struct TMessageRow {
+    int Line; // 0-based; negative without a line
+    QString Text;
+    bool Red;
+    bool Ahead; // it belongs to a moment after the one shown
+};
+
+// The compile faults, the warnings and the error, in this order.
+std::vector<TMessageRow> MessageRows(const TBoardRunner& runner, const TRunEvents& events) {
+    std::vector<TMessageRow> rows;
+    // Compile faults are always red and clickable. Their lines are 0-based and shown +1, and their
+    // text is converted from CP1251.
+    for (const TCompileFault& fault : runner.Faults()) {
+        const QString text =
+            QString::fromUtf8("Строка %1: %2 — %3")
+                .arg(fault.Line + 1)
+                .arg(QString::fromStdString(Cp1251ToUtf8(fault.Text)),
+                     QString::fromStdString(FaultReason(*fault.Command, fault.Text, fault.Column)));
+        rows.push_back({fault.Line, text, true, false});
+    }
+    auto text = [](const TBoardEvent& e, const char* kind) {
+        QString where = QString::fromStdString(EventPlace(e));
+        return where + QString::fromUtf8(": %1%2").arg(QString::fromUtf8(kind),
+                                                       QString::fromStdString(e.Message));
+    };
+    for (std::size_t i = 0; i < events.Warnings.size(); ++i) {
+        const TBoardEvent& warning = events.Warnings[i];
+        rows.push_back(
+            {warning.Line - 1, text(warning, "предупреждение: "), false, i >= events.Happened});
+    }
+    // The history's error lies ahead when the board at the moment shown has no error, as after
+    // stepping back before it.
+    if (events.Error)
+        rows.push_back(
+            {events.Error->Line - 1, text(*events.Error, "ошибка: "), true, !events.ErrorNow});
+    return rows;
+}
+
+// The whole state of the moment as plain text, for the clipboard.
+QString StateReport(const TBoardRunner& runner) {
+    const TBoard& board = runner.Board();
+    // The time is read once, so that the position and the tone are of the same moment.
+    const std::uint64_t now = runner.NowUs();
+    QStringList lines;
+    const QString status = runner.Status();
+    if (!status.isEmpty())
+        lines.append(QString::fromUtf8("Состояние: %1").arg(status));
+    lines.append(PositionText(board, now));
+    lines.append(QString::fromStdString(RegistersText(board.State())));
+    lines.append(QString::fromUtf8("ЖКИ: %1").arg(LcdPortText(board.Lcd().Port)));
+    // The bars keep the spaces at the end of a display line visible.
+    if (board.Lcd().Port != TLcdPort::None) {
+        for (const std::string& row : LcdLines(board.Lcd()))
+            lines.append(QStringLiteral("|%1|").arg(QString::fromStdString(row)));
+    }
+    lines.append(SoundText(TonePeriodNow(runner, now), board.Sound().Raised));
+
+    const std::vector<TMessageRow> rows = MessageRows(runner, RunEvents(runner));
+    lines.append(rows.empty() ? QString::fromUtf8("Предупреждения и ошибки: нет")
+                              : QString::fromUtf8("Предупреждения и ошибки:"));
+    // Plain text has no grey, so a message of a later moment says so in words.
+    for (const TMessageRow& row : rows) {
+        QString text = row.Text;
+        if (row.Ahead)
+            text += QString::fromUtf8(" (позже показанного момента)");
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every widget that Show touches is created before the Changed connection and the closing Show
@@ -89,6 +227,8 @@
     RunBackButton->setObjectName(QStringLiteral("BoardRunBack"));
     BackToCursorButton = new QPushButton(QString::fromUtf8("Назад до курсора (Shift+F4)"), this);
     BackToCursorButton->setObjectName(QStringLiteral("BoardBackToCursor"));
+    auto* copyState = new QPushButton(QString::fromUtf8("Копировать состояние"), this);
+    copyState->setObjectName(kCopyStateName);
     SpeedBox = new QComboBox(this);
     // The item index is cast straight to TBoardRunner::TSpeed when the choice changes, so these
     // items must stay in the order of that enum.
@@ -110,6 +250,7 @@
          std::initializer_list<QWidget*>{StepBackButton, RunBackButton, BackToCursorButton})
         backButtons->addWidget(w);
     backButtons->addStretch();
+    backButtons->addWidget(copyState);
 
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("BoardStatus"));
@@ -225,6 +366,10 @@
     connect(RunBackButton, &QPushButton::clicked, this, Guarded([this] { FRunner->RunBack(); }));
     connect(BackToCursorButton, &QPushButton::clicked, this,
             Guarded([this] { FRunner->RunBackToLine(FMemo.CurY()); }));
+    // The text is made from the runner and not from the labels, which may be a redraw behind a
+    // run under way.
+    connect(copyState, &QPushButton::clicked, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(StateReport(*FRunner)); }));
     connect(SpeedBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { FRunner->SetSpeed(static_cast<TBoardRunner::TSpeed>(index)); });
     connect(SoundBox, &QCheckBox::toggled, this, [this](bool on) { FTone->SetEnabled(on); });
@@ -279,8 +424,9 @@
     FRunner->StopLinesChanged();
 }
 
-// The run is dropped and the sound cut in every case. Only the run and history controls and their
-// keys follow open; the speed, sound and timeline choices stay usable.
+// The run is dropped and the sound cut in every case. Only the run and history controls, their
+// keys and the button that copies the state follow open; the speed, sound and timeline choices
+// stay usable.
 void TBoardWindow::ProgramReplaced(bool open) {
     FRunner->Unload();
     FTone->Silence();
@@ -288,6 +434,7 @@
          std::initializer_list<QWidget*>{RunButton, StepButton, RunToCursorButton, ResetButton,
                                          StepBackButton, RunBackButton, BackToCursorButton})
         control->setEnabled(open);
+    findChild<QPushButton*>(kCopyStateName)->setEnabled(open);
     for (QAction* key : FKeys)
         key->setEnabled(open);
 }
@@ -343,37 +490,17 @@
     FStatus->setText(FRunner->Status());
 
     const std::uint64_t now = FRunner->NowUs();
-    // The command text may be empty, and PcLine may be 0 or less. Each part is then left out of
-    // the position line.
-    QString command = QString::fromStdString(board.Program().CommandText(board.Pc()));
-    QString position =
-        QString::fromUtf8("Время: %1    Адрес: %2").arg(Seconds(now), HexText(board.Pc(), 4));
-    if (!command.isEmpty())
-        position += QString::fromUtf8("    Команда: ") + command;
-    if (board.PcLine() > 0)
-        position += QString::fromUtf8(" (строка %1)").arg(board.PcLine());
-    FPosition->setText(position);
+    FPosition->setText(PositionText(board, now));
 
     FLedD->SetPins(board.PortD(), board.DdrD());
     FLedB->SetPins(board.PortB(), board.DdrB());
     FRegisters->setText(QString::fromStdString(RegistersText(board.State(), " ", "   ")));
     FLcd->SetLcd(board.Lcd());
-    const TLcdPort port = board.Lcd().Port;
-    FLcdPort->setText(
-        port == TLcdPort::None
-            ? QString::fromUtf8("не подключён")
-            : QString::fromUtf8("подключён к порту %1").arg(QString::fromUtf8(LcdPortName(port))));
-
-    // The tone is taken only while running, so a paused board shows "выкл". The period is in
-    // microseconds: a period of 2273 gives qRound(1e6 / 2273) = 440 Гц.
-    const std::uint32_t period = running ? board.TonePeriodAt(now) : 0;
+    FLcdPort->setText(LcdPortText(board.Lcd().Port));
+
+    const std::uint32_t period = TonePeriodNow(*FRunner, now);
     const bool raised = board.Sound().Raised;
-    QString sound = QString::fromUtf8("Звук C.0: ");
-    if (period)
-        sound += QString::fromUtf8("вкл, %1 Гц").arg(qRound(1e6 / period));
-    else
-        sound += QString::fromUtf8("выкл");
-    sound += QString::fromUtf8(", громкость %1").arg(QString::fromUtf8(VolumeText(raised)));
+    QString sound = SoundText(period, raised);
     if (!FTone->Available())
         sound += QString::fromUtf8(" (аудиовыхода нет: звук только на индикаторе)");
     FSound->setText(sound);
@@ -446,56 +573,25 @@
 }
 
 void TBoardWindow::ShowMessages() {
-    const TBoard& board = FRunner->Board();
-    const TBoardHistory& history = FRunner->Session().History();
     // The run's messages up to the furthest moment it reached: those after the moment shown
     // are greyed. The list is rebuilt when they, the error or that moment change.
-    const std::vector<TBoardEvent>& warnings =
-        history.Empty() ? board.Warnings() : history.Warnings();
-    const std::optional<TBoardEvent>& error = history.Empty() ? board.Error() : history.Error();
-    std::size_t happened = 0;
-    // The count stops at the first warning not yet reached, so the warnings are taken as ordered
-    // by Step. For warnings at steps 10, 50 and 90 with the board at step 60, happened is 2 and
-    // the third is greyed.
-    while (happened < warnings.size() && warnings[happened].Step < board.Steps())
-        ++happened;
-    // The history's error is greyed when the board at the moment shown has no error, as after
-    // stepping back before it.
-    const bool errorNow = board.Error().has_value();
+    const TRunEvents events = RunEvents(*FRunner);
     // The list is cleared and refilled only when one of these values changes. Show calls this on
     // every change, so this check skips most of those redraws.
-    std::tuple shown{FRunner->Loads(), FRunner->Faults().size(),
-                     warnings.size(),  error.has_value(),
-                     happened,         errorNow};
+    std::tuple shown{FRunner->Loads(),       FRunner->Faults().size(),
+                     events.Warnings.size(), events.Error.has_value(),
+                     events.Happened,        events.ErrorNow};
     if (shown == FShownMessages)
         return;
     FShownMessages = shown;
     FMessages->clear();
-    // Grey for a later moment wins over red, so a later error is grey too.
-    auto add = [this](int line, const QString& text, bool red, bool ahead = false) {
-        auto* item = new QListWidgetItem(text, FMessages);
-        item->setData(kLineRole, line);
-        if (ahead)
+    for (const TMessageRow& row : MessageRows(*FRunner, events)) {
+        auto* item = new QListWidgetItem(row.Text, FMessages);
+        item->setData(kLineRole, row.Line);
+        // Grey for a later moment wins over red, so a later error is grey too.
+        if (row.Ahead)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        else if (red)
+        else if (row.Red)
             item->setForeground(QColor(0xC0, 0, 0));
-    };
-    // Compile faults are always red and clickable. Their lines are 0-based and shown +1, and their
-    // text is converted from CP1251.
-    for (const TCompileFault& fault : FRunner->Faults())
-        add(fault.Line,
-            QString::fromUtf8("Строка %1: %2 — %3")
-                .arg(fault.Line + 1)
-                .arg(QString::fromStdString(Cp1251ToUtf8(fault.Text)),
-                     QString::fromStdString(FaultReason(*fault.Command, fault.Text, fault.Column))),
-            true);
-    auto event = [](const TBoardEvent& e, const char* kind) {
-        QString where = QString::fromStdString(EventPlace(e));
-        return where + QString::fromUtf8(": %1%2").arg(QString::fromUtf8(kind),
-                                                       QString::fromStdString(e.Message));
-    };
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        add(warnings[i].Line - 1, event(warnings[i], "предупреждение: "), false, i >= happened);
-    if (error)
-        add(error->Line - 1, event(*error, "ошибка: "), true, !errorNow);
-}
+    }
+}
